The portal benchmark only plays a short slide with three cells between the doors, so the cost of plain travel can't be told apart from the cost of the send. Also measure a slide across the widest board a level may have, keeping the present benchmark's name and board.

BM_PortalSwipeToRest builds one fixed board, seven columns wide, whose door row is "#1.r.1#". After the first swipe the block rests on the left door, so each later cycle crosses three cells, enters the right door and is sent back. The report gives frames per cycle and time per frame, but with one distance I cannot tell how much of the per-frame figure belongs to travelling and how much to the send and the settling after it. A second, much longer slide with the same send gives something to compare against.

The board is the only thing that has to differ, so I make the number of cells between the doors a parameter of a shared body and build the rows from it. I considered registering the existing function with benchmark arguments, but that appends the argument to the reported name and breaks comparison with saved results. Two thin functions keep BM_PortalSwipeToRest as it is and give the long slide its own name, BM_PortalLongSwipeToRest.

With a gap of 3 the door row is still "#1.r.1#" and the walls are still seven characters, so the short case plays exactly the same level. The long case takes its gap from kMaxGridSize, which is 20: two doors and two walls leave 16 cells, and the door row becomes "#1.r", fourteen dots and "1#", twenty characters in all. That is the longest line the level format allows, and the slide stays within the 20-unit ray that measures it. The gap must be at least 2, because the row always holds one floor cell and the block; both callers satisfy that.

The left door stays in column 1 whatever the gap, so the existing check that the block ends at x equal to 1 covers both cases and still catches a slide that ends without a send. At the block's speed of 20 units per second, the long slide of 17 units should take about 51 frames of travel against about 12 for the short one, so its frames counter should be clearly higher.

@@ -27,14 +27,15 @@
   state.counters["per_frame"] = benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// Every swipe right slides the block off the left door into the right one, which sends it
-// back to the left door: the same cycle each time.
-void BM_PortalSwipeToRest(benchmark::State& state) {
+// Every swipe right slides the block off the left door, across `gap` cells (at least 2), into
+// the right one, which sends it back to the left door: the same cycle each time.
+void portalSwipeToRest(benchmark::State& state, size_t gap) {
+  const std::string wall(gap + 4, '#');
   Session s({level("  1 = door a\n",
-                   "#######\n"
-                   "#1.r.1#\n"
-                   "#R#####\n"
-                   "#######\n")});
+                   wall + "\n" +
+                   "#1.r" + std::string(gap - 2, '.') + "1#\n" +
+                   "#R" + std::string(gap + 2, '#') + "\n" +
+                   wall + "\n")});
   s.step();
   s.swipe(Directions::right);
   s.settle();
@@ -50,7 +51,13 @@
   if (block.position().x != 1) state.SkipWithError("the block was not sent back to the left door");
   report(state, frames);
 }
+
+void BM_PortalSwipeToRest(benchmark::State& state) { portalSwipeToRest(state, 3); }
 BENCHMARK(BM_PortalSwipeToRest)->Unit(benchmark::kMicrosecond);
+
+// The same send after the longest slide a level allows: plain travel outweighs the send.
+void BM_PortalLongSwipeToRest(benchmark::State& state) { portalSwipeToRest(state, kMaxGridSize - 4); }
+BENCHMARK(BM_PortalLongSwipeToRest)->Unit(benchmark::kMicrosecond);
 
 // A hub with two loaded arms. Each cycle arms the arms as a swipe does and starts a turn;
 // both blocks are caught by the arms' volume switch and carried through the quarter turn.
